The Hlsl11Generator tests that look at only part of the generated HLSL check that the part is present. They would still pass if a constant buffer, a texture or a statement were printed twice, which the HLSL compiler may reject. Those checks should fail on duplicates and still show the text. Coverage is also thin where resources are shared or numerous. Please cover two uniform groups in one shader, one sampler used twice, interpolants of mixed types across both stages, a second render target, and more accepted and refused uniform offsets and array element types.

The tests in question build a small graph, generate HLSL from it and then search the text for a piece they care about. Each of these searches has the same form: EXPECT_NE on text.find against std::string::npos, with the text streamed on failure. That form answers one question only, namely whether the piece occurs at least once.

For generated code that question is too weak. The header comment says the text is not compiled here and that layouts are judged purely as strings. A cbuffer or Texture2D declared twice is a redefinition that only the HLSL compiler would report, and these tests never run it. A generator that walks a graph with shared nodes can easily make this mistake by emitting a node once per reader instead of once per node.

Take the CB1 block in ConstantBufferPlacement as an example. If the text held that block twice, find would return the position of the first copy, which is not npos, and the check would pass. With a count, the same text gives 2 and the check fails. When the block occurs once, both forms pass, and when it is missing, both fail, so nothing that is caught today gets lost.

I therefore want one helper, Once, that counts the occurrences of a part and succeeds only when the count is 1. It returns a testing::AssertionResult and does not assert inside itself. That way the failure is reported at the line of the calling test, and the message can carry the count, the wanted part and the whole text. The callers no longer need to stream the text themselves, which also shortens the repeated searches.

An alternative would be to compare the complete text in every test, as the noOutput case does. That is the strictest form, but it ties a test about packoffset to the numbering of unrelated temporaries. Any harmless change in numbering would then break many tests at once. Counting one part keeps each test about its own subject and still closes the gap for duplicates.

Before converting the existing searches I have to be sure that each part really should occur only once. The entry signature, the struct V and the cbuffer and sampler blocks are declarations, so one copy is the only valid count. The reads of sI and the ScreenToTexture line each come from a single node, even though the ScreenToTexture result is swizzled twice. The sample calls are assigned to _3, and a temporary can be declared only once in the function.

The second half of the work is to add graphs in which duplication or mixing could actually happen. For uniforms I use two groups, in slots 0 and 7, with the value from slot 7 read by both a multiplication and an addition. Slot 7 is the highest slot that UniformGroup documents. The mask should be (1 << 0) | (1 << 7) = 129, and each group should get its own cbuffer with one member. I check the two blocks separately, because no present check fixes an order between buffers.

For samplers, the present case samples two different slots, which says nothing about one sampler with two readers. Sampling a single SamplerNode with the xy and then the zw of the same interpolant should leave one Texture2D and one SamplerState, and a mask of 1. The interpolant should also be read into a single temporary, so both swizzles start from _1. The sampler takes number 0 without printing a line, in keeping with the _2 coordinates in the existing sample calls.

The placement test has an obvious neighbour that it leaves out: a Float3 or a Float4 that ends exactly on a register boundary. A Float3 at offset 4 covers bytes 4 to 15, so it must be accepted as c0.y, and a check written with the wrong comparison would refuse it. By the same rule a Float at 44 lands in register 44 / 16 = 2 at component 12 / 4 = 3, which is c2.w. Since each of these graphs reads one uniform, I can expect the entire block with exactly that member.

On the refused side, each message is covered by one layout today. I add a Float2 at 12, which would end at byte 20, and a Float3 at 24, which would end at byte 36, past the boundary at 32. A Float at 18 is misaligned but stays inside its register, so only the alignment rule applies to it. I deliberately avoid something like a Float at 14, which breaks both rules, because the expected message would then depend on the order of the checks. Arrays of Float and of Float3 have elements of 4 and 12 bytes, neither of which is a multiple of 16.

Interpolants deserve a case of their own, because Direct3D links the stages through struct V and the two texts are generated separately. I want a Float4, a Float2 and a Float3 in slots 0, 1 and 2, written by a vertex graph and read by a pixel graph. Both expectations are built from one string holding the three members, and the vertex side appends vTP. If one stage widened the Float2 to a float4, only that stage's check would fail. I write and read the slots in rising order, so the test makes no claim about sorting.

Render targets are the remaining gap. The Fragment builder always writes output 0, but FragmentNode can hold another target index, and its header is among the uniform and sample node headers these tests already rely on. A sequence of Fragment and a FragmentNode for target 1 should declare r0 and r1 with SV_Target0 and SV_Target1. Both outputs take the same interpolant, so the assignments are r.r0 = _0 and r.r1 = _0, and the expectation does not depend on whether statements consume numbers.

That last case is the one I infer most. The r1 member follows from the pattern of r0 and from the index that FragmentNode carries, but it has to be confirmed by running the suite. The other expectations extend patterns that present checks already fix: the packoffset arithmetic, the semantic letters, the masks and the error messages.

Two comments need care as well. The one above the refused layouts speaks of three cases, which stops being true, so it should describe three rules and name the offsets behind them. The header comment should say why partial checks count occurrences, since that is the convention the next test should follow.

@@ -3,7 +3,8 @@
  * with the entry name, the profile and the resource masks. Generate returns the source object for
  * tests that read this metadata, and Text reduces it to a string for the rest. Type 0 is the
  * vertex stage and 1 the pixel stage. The text is not compiled here, so argument lists and layouts
- * are judged purely as strings.
+ * are judged purely as strings. A test that looks at one part of the text uses Once, which also
+ * refuses a duplicate: otherwise a repeated declaration would only show up in the HLSL compiler.
  */
 #include "engine/graphics/shaders/Hlsl11Generator.h"
 
@@ -47,6 +48,20 @@
 Expression ReadUniform(const ptr<UniformGroup>& group, DataType type, int32_t offset, int32_t count = 1)
 {
     return Expression(ptr<Node>(new ReadUniformNode(new UniformNode(group, type, offset, count))));
+}
+
+// Succeeds when the part stands in the text exactly once. A mere search would also accept a
+// declaration or statement that is printed twice.
+testing::AssertionResult Once(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                       << part << "\nin the text:\n"
+                                       << text;
 }
 
 const Interpolant Color(DataType::Float4, 0);
@@ -144,29 +159,66 @@
     Expression graph = Fragment(Float4(ReadUniform(group, DataType::Float, 12), ReadUniform(group, DataType::Float, 16),
                                        ReadUniform(group, DataType::Float2, 24).Swizzle("x"), 1.0f));
     std::string text = Text(graph, 1);
-    EXPECT_NE(text.find("cbuffer CB1 : register(b1)\n{\n"
-                        "\tfloat u1_12 : packoffset(c0.w);\n"
-                        "\tfloat u1_16 : packoffset(c1);\n"
-                        "\tfloat2 u1_24 : packoffset(c1.z);\n"
-                        "};\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Once(text, "cbuffer CB1 : register(b1)\n{\n"
+                           "\tfloat u1_12 : packoffset(c0.w);\n"
+                           "\tfloat u1_16 : packoffset(c1);\n"
+                           "\tfloat2 u1_24 : packoffset(c1.z);\n"
+                           "};\n"));
     // The group sits in slot 1, so the mask is 1 << 1 = 2.
     EXPECT_EQ(Generate(graph, 1)->GetUniformBufferMask(), 2);
 
-    // Widens a scalar to the Float4 that Fragment takes. The Float4 case below needs no such help.
+    // Widens a scalar to the Float4 that Fragment takes. The refused Float4 needs no such help.
     auto spread = [](const Expression& x) { return Float4(x, x, x, x); };
-    // Three layouts a cbuffer can't express. A Float4 at 8 would run to byte 24, across the
-    // register boundary at 16. Offset 6 lies between components. The elements of a Float2 array
-    // are 8 bytes each, but HLSL starts each array element on a new 16-byte register.
+    // Values that end exactly on a register boundary, here at byte 16, 16, 32 and 48, still fit.
+    // Each graph reads one uniform, so the block holds that member and no other.
+    const std::pair<Expression, const char*> Placed[] = {
+        {ReadUniform(group, DataType::Float3, 4).Swizzle("x"), "float3 u1_4 : packoffset(c0.y)"},
+        {ReadUniform(group, DataType::Float2, 8).Swizzle("x"), "float2 u1_8 : packoffset(c0.z)"},
+        {ReadUniform(group, DataType::Float4, 16).Swizzle("x"), "float4 u1_16 : packoffset(c1)"},
+        {ReadUniform(group, DataType::Float, 44), "float u1_44 : packoffset(c2.w)"},
+    };
+    for (const auto& [value, member] : Placed)
+        EXPECT_TRUE(Once(Text(Fragment(spread(value)), 1),
+                         std::string("cbuffer CB1 : register(b1)\n{\n\t") + member + ";\n};\n"));
+
+    // Three rules a cbuffer layout can break. A Float4 at 8 would run to byte 24 and a Float2 at 12
+    // to byte 20, both across the register boundary at 16; a Float3 at 24 would cross the one at
+    // 32. Offsets 6 and 18 lie between components. The elements of Float, Float2 and Float3 arrays
+    // are 4, 8 and 12 bytes each, but HLSL starts each array element on a new 16-byte register.
     const std::pair<Expression, const char*> Refused[] = {
         {ReadUniform(group, DataType::Float4, 8), "Variable should not intersect a register boundary"},
+        {spread(ReadUniform(group, DataType::Float2, 12).Swizzle("x")),
+         "Variable should not intersect a register boundary"},
+        {spread(ReadUniform(group, DataType::Float3, 24).Swizzle("x")),
+         "Variable should not intersect a register boundary"},
         {spread(ReadUniform(group, DataType::Float, 6)), "Wrong variable offset: should be on 4-byte boundary"},
+        {spread(ReadUniform(group, DataType::Float, 18)), "Wrong variable offset: should be on 4-byte boundary"},
+        {spread(ReadUniform(group, DataType::Float, 0, 2)), "Size of element of array should be multiply of vec4 size"},
         {spread(ReadUniform(group, DataType::Float2, 0, 3).Swizzle("x")),
+         "Size of element of array should be multiply of vec4 size"},
+        {spread(ReadUniform(group, DataType::Float3, 0, 2).Swizzle("x")),
          "Size of element of array should be multiply of vec4 size"},
     };
     for (const auto& entry : Refused)
         EXPECT_EQ(ErrorOf([&] { Text(Fragment(entry.first), 1); }), entry.second);
+}
+
+TEST(Hlsl11Generator, EachUniformGroupHasItsOwnBuffer)
+{
+    ptr<UniformGroup> low(new UniformGroup(0));
+    ptr<UniformGroup> high(new UniformGroup(7));
+    Expression tint = ReadUniform(low, DataType::Float4, 0);
+    Expression shift = ReadUniform(high, DataType::Float4, 16);
+    // shift is one node with two readers, so it is declared once and read into one temporary.
+    ptr<Hlsl11Source> source = Generate(Fragment(tint * shift + shift), 1);
+    // Slots 0 and 7 are the lowest and the highest: (1 << 0) | (1 << 7) = 129.
+    EXPECT_EQ(source->GetUniformBufferMask(), 129);
+    EXPECT_EQ(source->GetSamplerMask(), 0);
+    std::string text = FileToString(source->GetText());
+    EXPECT_TRUE(Once(text, "cbuffer CB0 : register(b0)\n{\n\tfloat4 u0_0 : packoffset(c0);\n};\n"));
+    EXPECT_TRUE(Once(text, "cbuffer CB7 : register(b7)\n{\n\tfloat4 u7_16 : packoffset(c1);\n};\n"));
+    EXPECT_TRUE(Once(text, " = u0_0;\n"));
+    EXPECT_TRUE(Once(text, " = u7_16;\n"));
 }
 
 TEST(Hlsl11Generator, SamplersInSlotOrderAndTheirMask)
@@ -180,10 +232,19 @@
     ptr<Hlsl11Source> source = Generate(graph, 1);
     EXPECT_EQ(source->GetSamplerMask(), 9);
     std::string text = FileToString(source->GetText());
-    EXPECT_NE(text.find("Texture2D<float4> t0 : register(t0);\nSamplerState s0 : register(s0);\n"
-                        "Texture2D<float4> t3 : register(t3);\nSamplerState s3 : register(s3);\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Once(text, "Texture2D<float4> t0 : register(t0);\nSamplerState s0 : register(s0);\n"
+                           "Texture2D<float4> t3 : register(t3);\nSamplerState s3 : register(s3);\n"));
+
+    // One sampler read at two places of the texture is still declared once. Both coordinates come
+    // from the same interpolant, which is read into _1 for the two of them.
+    ptr<SamplerNode> shared = in.Sampler(0, DataType::Float4);
+    source = Generate(Fragment(Sample(shared, uv) + Sample(shared, Color.Read().Swizzle("zw"))), 1);
+    EXPECT_EQ(source->GetSamplerMask(), 1);
+    text = FileToString(source->GetText());
+    EXPECT_TRUE(Once(text, "Texture2D<float4> t0 : register(t0);\nSamplerState s0 : register(s0);\n"));
+    EXPECT_TRUE(Once(text, "\tfloat4 _1 = v.v0;\n"));
+    EXPECT_TRUE(Once(text, " = _1.xy;\n"));
+    EXPECT_TRUE(Once(text, " = _1.zw;\n"));
 
     // The same node serves as coordinates and as each optional argument, so all of them print as
     // _2. The rows therefore fix which method is chosen and how many arguments it gets.
@@ -204,8 +265,47 @@
         // The sampler yields a Float3, so 1.0 is added as the fourth component before Fragment
         // takes it.
         std::string written = Text(Fragment(Float4(Expression(ptr<Node>(sample)), 1.0f)), 1);
-        EXPECT_NE(written.find(std::string("\tfloat3 _3 = ") + call + ";\n"), std::string::npos) << written;
+        EXPECT_TRUE(Once(written, std::string("\tfloat3 _3 = ") + call + ";\n"));
     }
+}
+
+TEST(Hlsl11Generator, StagesAgreeOnInterpolantsOfMixedTypes)
+{
+    SpriteInputs in;
+    const Interpolant scale(DataType::Float2, 1);
+    const Interpolant glow(DataType::Float3, 2);
+    Expression vertex = Sequence(SetPosition(in.P), Color.Write(in.P));
+    vertex = Sequence(vertex, scale.Write(in.P.Swizzle("xy")));
+    vertex = Sequence(vertex, glow.Write(in.P.Swizzle("xyz")));
+    Expression pixel = Fragment(Color.Read() * scale.Read().Swizzle("x") + Float4(glow.Read(), 1.0f));
+
+    // The stages are generated apart from each other, so the members they share are written down
+    // once here and expected in both. Only the vertex stage adds the position after them.
+    const std::string members = "\tfloat4 v0 : AAAAAAAA;\n"
+                                "\tfloat2 v1 : BAAAAAAA;\n"
+                                "\tfloat3 v2 : CAAAAAAA;\n";
+    std::string text = Text(vertex, 0);
+    EXPECT_TRUE(Once(text, "struct V\n{\n" + members + "\tfloat4 vTP : SV_Position;\n};\n"));
+    // The attribute has four readers and one temporary.
+    EXPECT_TRUE(Once(text, "\tfloat4 _0 = a.a0;\n"));
+    EXPECT_TRUE(Once(text, "\tv.vTP = _0;\n"));
+    EXPECT_TRUE(Once(text, "\tv.v0 = _0;\n"));
+    EXPECT_TRUE(Once(Text(pixel, 1), "struct V\n{\n" + members + "};\n"));
+}
+
+TEST(Hlsl11Generator, OneResultMemberForEachRenderTarget)
+{
+    // Fragment always writes target 0, so the second output needs a node of its own. Both take the
+    // same value, which is read once and assigned twice.
+    Expression second(ptr<Node>(new FragmentNode(1, Color.Read().GetValue())));
+    std::string text = Text(Sequence(Fragment(Color.Read()), second), 1);
+    EXPECT_TRUE(Once(text, "struct R\n{\n"
+                           "\tfloat4 r0 : SV_Target0;\n"
+                           "\tfloat4 r1 : SV_Target1;\n"
+                           "};\n"));
+    EXPECT_TRUE(Once(text, "\tfloat4 _0 = v.v0;\n"));
+    EXPECT_TRUE(Once(text, "\tr.r0 = _0;\n"));
+    EXPECT_TRUE(Once(text, "\tr.r1 = _0;\n"));
 }
 
 TEST(Hlsl11Generator, InstanceIndexScreenToTextureAndEmptyOutputs)
@@ -222,12 +322,12 @@
         Text(Sequence(vertex, SetPosition(in.P + Expression(ptr<Node>(new OperationNode(
                                                      OperationCode::Negate, DataType::Float, instance.GetValue()))))),
              0);
-    EXPECT_NE(text.find("V VS(A a, uint sI : SV_InstanceID)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" = sI;\n"), std::string::npos) << text;
+    EXPECT_TRUE(Once(text, "V VS(A a, uint sI : SV_InstanceID)\n"));
+    EXPECT_TRUE(Once(text, " = sI;\n"));
     // Here y is scaled by -0.5, because texture rows run downwards in Direct3D: clip y = 1 gives 0
-    // and y = -1 gives 1.
-    EXPECT_NE(text.find(" = _1 * float2(0.5f, -0.5f) + float2(0.5f, 0.5f);\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("struct V\n{\n\tfloat4 vTP : SV_Position;\n};\n"), std::string::npos) << text;
+    // and y = -1 gives 1. Both components of the result are used, but it is computed once.
+    EXPECT_TRUE(Once(text, " = _1 * float2(0.5f, -0.5f) + float2(0.5f, 0.5f);\n"));
+    EXPECT_TRUE(Once(text, "struct V\n{\n\tfloat4 vTP : SV_Position;\n};\n"));
 
     // With no fragment the result struct is empty, but it is still declared and returned, so the
     // entry function keeps its shape. The repeated read produces a single line, _0.
